The skin picker tests cover a completed choice and a plain Cancel, but little of what happens when a choice is abandoned or a skin folder is incomplete. Please cover a text colour picked before Cancel, a colour chooser that is itself cancelled, a skin folder without a page background, and a current skin whose picker picture is missing. In these cases the skin and colour in use should survive and no unusable folder should be offered. Also, a fatal check that fails while a dialog is open should end the test instead of leaving it blocked.

The picker runs modally, so each test that opens it drives it through WhenModal, whose timer fires inside the dialog's own event loop and calls act_ once. After that call WhenModal does nothing more: timer_ is stopped and ran is true. The action therefore has to close the dialog itself, or the modal run never returns.

That matters as soon as an action contains a fatal check. A failed ASSERT_NE inside the lambda returns from the lambda at that point, so the click on OK or Cancel further down is skipped. The dialog stays open, nothing polls it any more, and a simple failure becomes a blocked test run. The cases I want to add need such checks on the list widget, so I deal with this first.

After act_ returns, I ask Google Test whether the current test has a fatal failure, and if the dialog is still visible I reject it. I considered rejecting any dialog still visible after the action, but that would also silently close one that the action simply forgot to close, and it would assume that every dialog is hidden by the time the action returns. Tying the reaction to a recorded fatal failure leaves the passing path untouched. The same code serves the nested colour chooser, because reject is a QDialog function and QColorDialog derives from QDialog.

CancelChangesNothing is weaker than its name. Its action opens the drop-down, selects row 0 and clicks inside the Cancel area, so the only thing it abandons is a skin. The picker also returns a colour, and that half of the choice is not exercised. The action also dereferences the result of findChild directly, so a missing list widget would crash the test program rather than fail one test.

I let the action accept the colour 1,2,3 in the chooser before it opens the drop-down, so that Cancel has both a skin and a colour to discard. I pick the colour first so that the test does not depend on what a click on the swatch does while the list is open. The list pointer gets its own ASSERT_NE, which is safe now that a fatal failure closes the dialog. After the run I compare shell->skin().textColour() with QColor(0, 255, 0). The existing comparison of strIni() with before would catch a colour written to the file, but not one applied only in memory. If Cancel wrongly left 1,2,3 in the skin context alone, the present checks would pass and the new one fails.

Cancelling the chooser is a different path from cancelling the picker, because the picker goes on and is confirmed with OK. The picker's colour chooser is declared to give nothing when the user cancels it, and the picker starts from the colour in use. The test sets 1,2,3 in the chooser, rejects it and then presses OK. The expected colour is still 0,255,0, and str.ini still holds Path=Test followed by RColor=0, GColor=255 and BColor=0. An implementation that took the chooser's current colour would store 1,2,3, and one that fell back to the chooser's opening colour would store black. Both fail here.

For the incomplete folder, the picker promises to list only sub-folders that hold BasicSet2.png. An empty folder would be a weak probe, so I create Half and copy skins.png into it, which makes it look like a skin while lacking the page background. Half also sorts before Other and Test, so listing it would both raise the count to 3 and move Other out of row 0. The expected list is exactly Other and Test.

The last case removes skins.png from the skin in use before the picker opens. The picker's contract is that it reports the missing picture once and that OK then ends it as Cancel, since nothing valid was set up to apply. I press OK rather than Cancel because OK is the button that could do damage. The test expects one message in prompter.shown, an unchanged str.ini, and the same skin folder and colour. I leave the wording of the message alone, because the count and the unchanged state are what this flow is about.

One detail of the layout affects the clicks. kOk ends at x 271 and kCancel starts at x 270, so the corner of the Cancel rectangle also lies in the OK rectangle. The folder test therefore clicks 50,5 inside the Cancel area, as the existing Cancel test does, instead of on topLeft().

No program code has to change, because these cases pin behaviour that the dialog and the shell already declare. The remaining adjustment is the comment at the top of the file, which should also mention the abandoned and unusable cases. I put the new tests beside the Cancel test, since they share its concern that the skin and colour in use stay as they are.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The Skins button's flow through the shell: the picker run modally, the choice applied at once,
-// stored in str.ini and drawn; Cancel changes nothing.
+// stored in str.ini and drawn; Cancel changes nothing. Neither does a picker whose own picture is
+// missing, and a folder that is no usable skin is not offered.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -52,6 +53,9 @@
                 timer_.stop();
                 ran = true;
                 act_(*dialog);
+                // A failed ASSERT leaves act before it closes the dialog; the modal run would never end.
+                if (::testing::Test::HasFatalFailure() && dialog->isVisible())
+                    dialog->reject();
             }
         });
         timer_.start(5);
@@ -182,8 +186,17 @@
     const QString before = strIni();
     const std::string skinDir = shell->skin().strSkinDir;
     WhenModal<CSkinsDialog> pick([](CSkinsDialog& dialog) {
+        // Both halves of the choice are made, so that Cancel has a colour and a skin to discard.
+        WhenModal<QColorDialog> colour([](QColorDialog& chooser) {
+            chooser.setCurrentColor(QColor(1, 2, 3));
+            chooser.accept();
+        });
+        dialog.HandleClick(CSkinsDialog::kSwatch.topLeft());
+        EXPECT_TRUE(colour.ran);
         dialog.HandleClick(CSkinsDialog::kDropDown.topLeft());
-        dialog.findChild<QListWidget*>("562")->setCurrentRow(0);
+        QListWidget* list = dialog.findChild<QListWidget*>("562");
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
         // The click lands 50,5 inside the Cancel area rather than on its corner, so any point
         // within the rectangle counts.
         dialog.HandleClick(CSkinsDialog::kCancel.topLeft() + QPoint(50, 5));
@@ -191,9 +204,60 @@
     shell->openSkinPicker();
     ASSERT_TRUE(pick.ran);
     EXPECT_EQ(strIni(), before);
+    EXPECT_EQ(shell->skin().textColour(), QColor(0, 255, 0));
     EXPECT_EQ(shell->skin().strSkinDir, skinDir);
     EXPECT_EQ(shell->skin().strSkinName, "Test");
     EXPECT_EQ(shell->window().BackBuffer().pixel(500, 300), test::SkinFixture::kBasicBackground);
+}
+
+TEST_F(SkinPickerShellTest, ACancelledColourChooserKeepsTheColourInUse) {
+    WhenModal<CSkinsDialog> pick([](CSkinsDialog& dialog) {
+        WhenModal<QColorDialog> colour([](QColorDialog& chooser) {
+            chooser.setCurrentColor(QColor(1, 2, 3));
+            chooser.reject();
+        });
+        dialog.HandleClick(CSkinsDialog::kSwatch.topLeft());
+        EXPECT_TRUE(colour.ran);
+        dialog.HandleClick(CSkinsDialog::kOk.topLeft());
+    });
+    shell->openSkinPicker();
+    ASSERT_TRUE(pick.ran);
+    EXPECT_EQ(shell->skin().textColour(), QColor(0, 255, 0));
+    EXPECT_TRUE(strIni().contains("Path=Test\nRColor=0\nGColor=255\nBColor=0\n")) << strIni().toStdString();
+}
+
+TEST_F(SkinPickerShellTest, AFolderWithoutAPageBackgroundIsNotOffered) {
+    // It holds the picker's picture but no BasicSet2.png, and its name sorts before both skins.
+    const QString skins = folder.path() + "/Skins";
+    ASSERT_TRUE(QDir().mkpath(skins + "/Half"));
+    ASSERT_TRUE(QFile::copy(skins + "/Test/skins.png", skins + "/Half/skins.png"));
+    WhenModal<CSkinsDialog> pick([](CSkinsDialog& dialog) {
+        dialog.HandleClick(CSkinsDialog::kDropDown.topLeft());
+        QListWidget* list = dialog.findChild<QListWidget*>("562");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), "Other");
+        EXPECT_EQ(list->item(1)->text(), "Test");
+        dialog.HandleClick(CSkinsDialog::kCancel.topLeft() + QPoint(50, 5));
+    });
+    shell->openSkinPicker();
+    ASSERT_TRUE(pick.ran);
+}
+
+TEST_F(SkinPickerShellTest, OkInAPickerWithoutItsPictureChangesNothing) {
+    ASSERT_TRUE(QFile::remove(folder.path() + "/Skins/Test/skins.png"));
+    const QString before = strIni();
+    const std::string skinDir = shell->skin().strSkinDir;
+    WhenModal<CSkinsDialog> pick([](CSkinsDialog& dialog) {
+        EXPECT_FALSE(dialog.backgroundLoaded());
+        dialog.HandleClick(CSkinsDialog::kOk.topLeft());
+    });
+    shell->openSkinPicker();
+    ASSERT_TRUE(pick.ran);
+    EXPECT_EQ(prompter.shown.size(), 1u) << "the missing picture is reported once";
+    EXPECT_EQ(strIni(), before);
+    EXPECT_EQ(shell->skin().strSkinDir, skinDir);
+    EXPECT_EQ(shell->skin().textColour(), QColor(0, 255, 0));
 }
 
 TEST_F(SkinPickerShellTest, AChoiceThatCannotBeSavedStillAppliesAndIsReported) {
